The soil panel states the limits of its parameter boxes twice: once as the conditions in RegolaComportamento, and once as the wording in AmmessoCasella. A comment asks whoever changes one to change the other by hand. The upper limit of the moduli is typed into the wording and does not follow the physical range. The fields behind the boxes are also listed in several parallel arrays that must stay in the same order. State each box's field, decimals and limits in one place, so marks and messages cannot drift apart. Marks, messages, shown texts and stored values must stay as they are.

RegolaComportamento decides which boxes turn red, and AmmessoCasella tells the user what those boxes admit. They are two separate statements of the same facts. The first is a sequence of passes over the marks, and the second is a switch that returns phrases. The comment above AmmessoCasella admits that a changed condition needs a matching change in the words, and nothing in the code enforces it.

The moduli show the weakness best. The mark for Eed and E comes from ModuloFuoriIntervallo, which tests kIntervalloModuloTerreno, whose upper bound is 1e6. The phrase uses the literal "1000000 daN/cm2". If the range were raised to 2e6, a typed 1500000 would be accepted, while a refusal of another text in the same box would still quote 1000000. The user would then be told a limit that the panel does not apply.

The marks are also hard to read where they are set. Pass 4 marks negative values, pass 5 overwrites some of those marks through Condizione, pass 6 adds the zeros, and pass 7 adds the moduli above their range. To learn what nu admits I have to combine two passes: pass 5 accepts 0 to 0.5, pass 6 then refuses 0, and the result is above 0 up to 0.5. AmmessoCasella states that result directly, so the two pieces of code agree but do not look alike.

The same kind of repetition exists for the record's fields. DecimaliCasella holds one array in box order, MostraTerreno lists the values, ScriviPannelloInTerreno lists pointers, and CampoNonRiprodotto lists both names and pointers. A comment in the writing code warns that Nu precedes E in that order. Swapping two entries in one list would still compile, and would put one parameter into the field of another.

I therefore want one table, kCaselle, with a row per box: the field name, a pointer to the Single member of Terreno, the decimals, and the limit for each of the three behaviours. A pointer to member serves both reading and writing, so the three value lists collapse into it. The order of the rows is the order of the box indices, which the existing loops already use.

A limit needs little: whether 0 is admitted, an optional maximum, and how that maximum is printed. The moduli take both their maximum and their unit from kIntervalloModuloTerreno. Printing 1e6 with no decimals gives "1000000", so with the unit the phrase stays "1000000 daN/cm2". Nu prints 0.5 with one decimal, and the percentage limits print 100 with none.

An alternative is to express every limit as an IntervalloFisico and use NelIntervallo and IntervalloAmmesso. I decide against it because several boxes have no upper limit, and that type always carries one. Its excluded lower bound may also apply a small threshold above zero, whereas the panel compares with exactly 0. I would have to check this before relying on it, and a plain comparison avoids the question.

Locked boxes need the most care, because the passes treat them differently and a single uniform test would change marks. A negative value in a locked box is not marked today, except in nu, whose condition in pass 5 runs whether or not the box is enabled. A zero in Gamma, GammaSat, Nu or E is marked even when the box is locked. The range of E is tested when the box is enabled or when eAuto is set. LimiteViolato keeps these distinctions in one function: enabled boxes and nu get the full test, while other locked boxes get the zero test, plus the maximum for an automatic E.

Alpha stays a special case in the loop. When its box is locked, the mark comes from RegolaAdesione, which has just run, so the loop skips it. When the method is "Utente" the box is enabled and the limit is simply from 0, which is what the negative test gives now. The undrained phi of the editor is also still zeroed. I do that just before judging, so a leftover 25 becomes "0.00" and the locked box stays unmarked, as it does at present.

Take a drained soil with Dr at 0. Today pass 4 finds nothing negative, then entro100 refuses it because 0 is not above 0, and AmmessoCasella separately returns "ammesso oltre 0 fino a 100". With the table, the drained entry of Dr excludes zero and has a maximum of 100, so the box is red and the same phrase is built from that same entry. For an undrained soil the entry admits zero, so Dr 0 stays unmarked and the phrase is "ammesso da 0 a 100".

Take a rock with Eed at 0. Pass 5 has no Eed condition for rock and pass 7 accepts 0, so the box is not red, and the phrase is "ammesso da 0 a 1000000 daN/cm2". The rock entry of Eed is the modulus limit with zero admitted, which gives both results. At 1000001 the range test marks it now, and the comparison with the same maximum marks it afterwards.

With no behaviour selected, AmmessoCasella falls through to the limits of a drained soil, since both of its flags are false. LimiteDi keeps that by choosing the drained column for -1. LasciaCasella keeps its own immediate test, because without a behaviour a zero friction angle is not refused there. I only make its bound for nu use the constant that the table uses, so 0.5 is written once. Its check on a copy of the panel stays, and reaches the new judgement through RegolaComportamento.

Writing back keeps its rule that a box still showing the soil's value leaves the value whole: a c of 0.1234 shown as "0.123" stays 0.1234 in the record. CampoNonRiprodotto still sets every field to what its box reads, and so still compares the rounded value. Two comments refer to the separate zero test and to marks being cleared for disabled boxes. I reword them, since the marks now come from a single judgement of each box's text.

The tests in soil_panel_test already check texts, derived values and refusals, and they should pass unchanged. A useful addition would go through the three behaviours and check each limited box at 0, at its maximum and just above it, comparing the mark with the phrase from AmmessoCasella. I would also pin the locked cases, namely a negative automatic E that stays unmarked and a negative automatic nu that is red, because a later simplification could easily lose them.

@@ -37,9 +37,65 @@
     return -1;
 }
 
-// Overwrites the mark instead of adding to it, so a condition has to cover negative values itself
-// or it would clear the mark the negative test has just set.
-void Condizione(PannelloTerreno& p, int casella, bool valida) { p.rossa[casella] = !valida; }
+// What a box admits: from 0 or above 0, up to `massimo` (0: no upper limit), which the messages
+// print with `decimali` decimals and the unit.
+struct LimiteCasella {
+    bool zeroAmmesso;
+    double massimo = 0;
+    int decimali = 0;
+    const char* unita = "";
+};
+
+constexpr double kNuMassimo = 0.5;
+constexpr LimiteCasella kDaZero{true};
+constexpr LimiteCasella kOltreZero{false};
+constexpr LimiteCasella kDaZeroA100{true, 100};
+constexpr LimiteCasella kOltreZeroA100{false, 100};
+constexpr LimiteCasella kLimiteNu{false, kNuMassimo, 1};
+constexpr LimiteCasella kModuloDaZero{true, kIntervalloModuloTerreno.massimo, 0, kIntervalloModuloTerreno.unita};
+constexpr LimiteCasella kModuloOltreZero{false, kIntervalloModuloTerreno.massimo, 0, kIntervalloModuloTerreno.unita};
+
+struct DatiCasella {
+    const char* campo;         // name of the record's field
+    Single Terreno::*valore;   // the field itself
+    int decimali;              // decimals of the box's text
+    LimiteCasella limiti[3];   // by behaviour: undrained, drained, rock
+};
+
+// The one description of the boxes, in the order of their indices (Nu before E). The red marks
+// and the words of AmmessoCasella both come from the limits given here.
+constexpr std::array<DatiCasella, kNumeroCaselle> kCaselle{{
+    {"Gamma", &Terreno::Gamma, 6, {kOltreZero, kOltreZero, kOltreZero}},
+    {"GammaSat", &Terreno::GammaSat, 6, {kOltreZero, kOltreZero, kOltreZero}},
+    {"Phi", &Terreno::Phi, 1, {kDaZero, kOltreZero, kOltreZero}},
+    {"C", &Terreno::C, 3, {kDaZero, kDaZero, kDaZero}},
+    {"Cu", &Terreno::Cu, 3, {kOltreZero, kDaZero, kDaZero}},
+    {"Eed", &Terreno::Eed, 3, {kModuloOltreZero, kModuloOltreZero, kModuloDaZero}},
+    {"Nu", &Terreno::Nu, 3, {kLimiteNu, kLimiteNu, kLimiteNu}},
+    {"E", &Terreno::E, 3, {kModuloOltreZero, kModuloOltreZero, kModuloOltreZero}},
+    {"RQD", &Terreno::RQD, 0, {kDaZero, kDaZero, kOltreZeroA100}},
+    // No run reads the relative density of an undrained soil (its friction angle is 0): 0 stands
+    // for a value not given.
+    {"Dr", &Terreno::Dr, 0, {kDaZeroA100, kOltreZeroA100, kDaZero}},
+    {"Alfa", &Terreno::Alfa, 2, {kDaZero, kDaZero, kDaZero}},
+}};
+
+// With no behaviour selected (-1) the limits are those of a drained soil.
+const LimiteCasella& LimiteDi(const PannelloTerreno& p, int i) {
+    return kCaselle.at(static_cast<std::size_t>(i)).limiti[p.comportamento < 0 ? 1 : p.comportamento];
+}
+
+// Whether the text of box i breaks its limit under the panel's behaviour.
+bool LimiteViolato(const PannelloTerreno& p, int i) {
+    const LimiteCasella& l = LimiteDi(p, i);
+    const Single v = p.Valore(i);
+    const bool zero = v == 0 && !l.zeroAmmesso;
+    const bool oltre = l.massimo > 0 && v > l.massimo;
+    if (p.abilitata[i] || i == kCasellaNu) return v < 0 || zero || oltre;
+    // The user cannot correct a locked box, so a negative value is not marked there; a zero still
+    // is, and so is a computed E above its range.
+    return zero || (oltre && i == kCasellaE && p.eAuto);
+}
 
 void Etichetta(PannelloTerreno& p, int casella, bool abilitata) {
     p.etichettaAbilitata[kEtichettaCasella[casella]] = abilitata;
@@ -66,11 +122,10 @@
 }
 
 int DecimaliCasella(VariantePannello variante, int casella) {
-    static constexpr std::array<int, kNumeroCaselle> decimali{6, 6, 1, 3, 3, 3, 3, 3, 0, 0, 2};
     // The database window shows phi without decimals, so a soil with phi 32.5 loses its half
     // degree in that box.
     if (casella == kCasellaPhi && variante == VariantePannello::Database) return 0;
-    return decimali.at(static_cast<std::size_t>(casella));
+    return kCaselle.at(static_cast<std::size_t>(casella)).decimali;
 }
 
 std::string TestoCasella(VariantePannello variante, int casella, Single valore) {
@@ -205,9 +260,7 @@
         p.abilitata[kCasellaE] = !p.eAuto;
         p.abilitata[kCasellaNu] = !p.nuAuto;
     }
-    const std::array<Single, kNumeroCaselle> valori{t.Gamma, t.GammaSat, t.Phi, t.C, t.Cu, t.Eed,
-                                                    t.Nu,    t.E,        t.RQD, t.Dr, t.Alfa};
-    for (int i = 0; i < kNumeroCaselle; ++i) p.testo[i] = TestoCasella(p.variante, i, valori[i]);
+    for (int i = 0; i < kNumeroCaselle; ++i) p.testo[i] = TestoCasella(p.variante, i, t.*kCaselle[i].valore);
     const auto& metodi = MetodiAdesione(p.variante);
     // A number the variant does not list, such as 5 in the database window, leaves the method text
     // empty; PosizioneMetodo then answers -1.
@@ -235,7 +288,7 @@
     // Normalising comes before the range test because ModuloFuoriIntervallo parses the text again.
     // "0.5" typed for c becomes "0.500".
     p.testo[i] = TestoCasella(p.variante, i, v);
-    p.rossa[i] = v < 0 || (i == kCasellaNu && v > 0.5f) || ModuloFuoriIntervallo(p, i);
+    p.rossa[i] = v < 0 || (i == kCasellaNu && v > kNuMassimo) || ModuloFuoriIntervallo(p, i);
     if (p.comportamento >= 0) {
         // Red as "Applica" finds it: the rules of the behaviour (a drained
         // soil's friction angle above 0, no zero weight, ...) judged on a
@@ -268,38 +321,18 @@
     return d.etichette[static_cast<std::size_t>(kEtichettaCasella.at(static_cast<std::size_t>(i)))];
 }
 
-// These limits repeat in words what RegolaComportamento enforces, so a change to a condition there
-// needs the matching change here.
+// Puts into words the limit that LimiteViolato tests.
 std::string AmmessoCasella(const PannelloTerreno& p, int i) {
     const bool en = Inglese();
-    const std::string daZero = en ? "allowed from 0" : "ammesso da 0";
-    const std::string oltreZero = en ? "allowed above 0" : "ammesso oltre 0";
-    const auto oltreZeroFino = [en](const std::string& massimo) {
-        return (en ? "allowed above 0 up to " : "ammesso oltre 0 fino a ") + massimo;
-    };
-    const auto daZeroA = [en](const std::string& massimo) {
-        return (en ? "allowed from 0 to " : "ammesso da 0 a ") + massimo;
-    };
-    // The upper bound is written out as text and does not follow kIntervalloModuloTerreno, so a
-    // change to that range must be carried over by hand.
-    const std::string moduloMassimo = "1000000 daN/cm2";
-    // With no behaviour selected (-1) both flags are false and the limits quoted are those of a
-    // drained soil.
-    const bool nonDrenato = p.comportamento == 0, roccia = p.comportamento == 2;
-    switch (i) {
-        case kCasellaGamma:
-        case kCasellaGammaSat: return oltreZero;
-        case kCasellaPhi: return nonDrenato ? daZero : oltreZero;
-        case kCasellaCu: return nonDrenato ? oltreZero : daZero;
-        case kCasellaEed: return roccia ? daZeroA(moduloMassimo) : oltreZeroFino(moduloMassimo);
-        case kCasellaNu: return oltreZeroFino("0.5");
-        case kCasellaE: return oltreZeroFino(moduloMassimo);
-        case kCasellaRQD: return roccia ? oltreZeroFino("100") : daZero;
-        case kCasellaDr:
-            if (roccia) return daZero;
-            return nonDrenato ? daZeroA("100") : oltreZeroFino("100");
-        default: return daZero;  // c, alpha
-    }
+    const LimiteCasella& l = LimiteDi(p, i);
+    if (l.massimo == 0) {
+        if (l.zeroAmmesso) return en ? "allowed from 0" : "ammesso da 0";
+        return en ? "allowed above 0" : "ammesso oltre 0";
+    }
+    std::string massimo = FormattaNumero(l.massimo, l.decimali);
+    if (*l.unita != '\0') massimo += std::string(" ") + l.unita;
+    if (l.zeroAmmesso) return (en ? "allowed from 0 to " : "ammesso da 0 a ") + massimo;
+    return (en ? "allowed above 0 up to " : "ammesso oltre 0 fino a ") + massimo;
 }
 
 // Works in a fixed order: enabling and flags first, then alpha, then the red marks, because the
@@ -352,50 +385,16 @@
     // 3. Alpha.
     RegolaAdesione(p);
 
-    // 4. Negative values.
+    // 4. The phi box of an undrained soil is locked in the editor, so a leftover such as 25 has to
+    // be zeroed here or it would be written into the record.
+    if (nonDrenato && Editor(p) && p.Valore(kCasellaPhi) > 0) p.testo[kCasellaPhi] = "0.00";
+
+    // 5. The limits of the boxes under the behaviour.
     for (int i = 0; i < kNumeroCaselle; ++i) {
-        // A disabled box loses its mark, since the user could not correct it, except alpha: its
-        // mark was set by RegolaAdesione just before and would be lost here.
-        if (p.abilitata[i])
-            p.rossa[i] = p.Valore(i) < 0;
-        else if (i != kCasellaAlfa)
-            p.rossa[i] = false;
-    }
-
-    // 5. Rules of the behaviour.
-    const auto nu = [&] { Condizione(p, kCasellaNu, p.Valore(kCasellaNu) >= 0 && p.Valore(kCasellaNu) <= 0.5f); };
-    // Zero is refused as well as anything above 100, so 100 passes and 0 turns red.
-    const auto entro100 = [&](int c) { Condizione(p, c, p.Valore(c) > 0 && p.Valore(c) <= 100); };
-    if (nonDrenato) {
-        // The phi box is locked in the editor, so a leftover such as 25 has to be zeroed here or
-        // it would be written into the record.
-        if (Editor(p) && p.Valore(kCasellaPhi) > 0) p.testo[kCasellaPhi] = "0.00";
-        Condizione(p, kCasellaCu, p.Valore(kCasellaCu) > 0);
-        Condizione(p, kCasellaEed, p.Valore(kCasellaEed) > 0);
-        nu();
-        // No run reads the relative density of an undrained soil (its
-        // friction angle is 0): 0 stands for a value not given.
-        Condizione(p, kCasellaDr, p.Valore(kCasellaDr) >= 0 && p.Valore(kCasellaDr) <= 100);
-    } else if (drenato) {
-        Condizione(p, kCasellaPhi, p.Valore(kCasellaPhi) > 0);
-        Condizione(p, kCasellaEed, p.Valore(kCasellaEed) > 0);
-        nu();
-        entro100(kCasellaDr);
-    } else {
-        // Rock checks RQD where the drained case checks Dr, and it does not require Eed above
-        // zero.
-        Condizione(p, kCasellaPhi, p.Valore(kCasellaPhi) > 0);
-        nu();
-        entro100(kCasellaRQD);
-    }
-
-    // 6. Values that may not be zero.
-    for (int c : {kCasellaGamma, kCasellaGammaSat, kCasellaNu, kCasellaE})
-        if (!p.rossa[c]) p.rossa[c] = p.Valore(c) == 0;
-
-    // 7. Moduli within their physical range.
-    for (int c : {kCasellaEed, kCasellaE})
-        if (p.abilitata[c] || (c == kCasellaE && p.eAuto)) p.rossa[c] = p.rossa[c] || ModuloFuoriIntervallo(p, c);
+        // The mark of a computed alpha was set by RegolaAdesione just before and would be lost here.
+        if (i == kCasellaAlfa && !p.abilitata[i]) continue;
+        p.rossa[i] = LimiteViolato(p, i);
+    }
     Ricorda(p);
 }
 
@@ -408,8 +407,7 @@
     }
     p.abilitata[kCasellaAlfa] = false;
     // Either cohesion being red blocks alpha, although the formula below reads just one of them.
-    // The mark is needed because an alpha of 0.00 is not refused by the zero test in
-    // RegolaComportamento.
+    // The mark is needed because the limits of alpha admit 0, so its "0.00" alone would pass.
     if (p.rossa[kCasellaC] || p.rossa[kCasellaCu]) {
         p.rossa[kCasellaAlfa] = true;
         p.testo[kCasellaAlfa] = "0.00";
@@ -472,9 +470,9 @@
     }
     if (p.rossa[kCasellaNu] || p.rossa[kCasellaEed]) {
         p.rossa[kCasellaE] = true;
-        // The zero text keeps the failure visible later: RegolaComportamento clears the marks of
-        // disabled boxes, and its zero test then turns E red again. The "0.000" of a failed nu
-        // works the same way.
+        // The zero text keeps the failure visible later: RegolaComportamento judges the box again
+        // from its text, and a zero turns E red even while it is locked. The "0.000" of a failed
+        // nu works the same way.
         p.testo[kCasellaE] = "0.000";
     } else {
         // Uses nu as rounded in its box. Eed 100 with nu "0.333" gives about 66.75, whereas an
@@ -555,15 +553,13 @@
     // The box shows the name as the soil keeps it.
     p.nome = FormaNome(p.nome);
     t.Nome = p.nome;
-    // The pointers must follow the box indices, in which Nu precedes E, because the loop below
-    // pairs them with the texts by position.
-    Single* campi[kNumeroCaselle] = {&t.Gamma, &t.GammaSat, &t.Phi, &t.C,  &t.Cu,  &t.Eed,
-                                     &t.Nu,    &t.E,        &t.RQD, &t.Dr, &t.Alfa};
     // A box still reading what it shows for the soil's value keeps the value
     // whole: a soil held with more decimals than the box shows (read from a
     // soils file or a job) is not rounded by an Applica that did not touch it.
-    for (int i = 0; i < kNumeroCaselle; ++i)
-        if (p.testo[static_cast<std::size_t>(i)] != TestoCasella(p.variante, i, *campi[i])) *campi[i] = p.Valore(i);
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        Single& campo = t.*kCaselle[i].valore;
+        if (p.testo[i] != TestoCasella(p.variante, i, campo)) campo = p.Valore(i);
+    }
     const int metodo = PosizioneMetodo(p);
     if (metodo >= 0) t.MetodoAdesione = metodo;
     return true;
@@ -590,8 +586,6 @@
 }
 
 std::string CampoNonRiprodotto(const Terreno& t, VariantePannello variante) {
-    static constexpr std::array<const char*, kNumeroCaselle> campi{"Gamma", "GammaSat", "Phi", "C",  "Cu",  "Eed",
-                                                                   "Nu",    "E",        "RQD", "Dr", "Alfa"};
     PannelloTerreno p;
     p.variante = variante;
     // Stands in for a selected soil: with 0 the editor's automatic rules would clear the nu and E
@@ -610,17 +604,14 @@
     // Red boxes are reported before writing is tried, because ScriviPannelloInTerreno would answer
     // them with a message on screen.
     for (int i = 0; i < kNumeroCaselle; ++i)
-        if (p.rossa[i]) return campi[static_cast<std::size_t>(i)];
+        if (p.rossa[i]) return kCaselle[i].campo;
     Terreno scritto = t;
     if (!ScriviPannelloInTerreno(p, scritto)) return "Comportamento";
     // Every value as its box reads it: a value the box shows rounded is not
     // reproduced, though an Applica that leaves the box alone keeps it.
-    Single* letti[kNumeroCaselle] = {&scritto.Gamma, &scritto.GammaSat, &scritto.Phi, &scritto.C,
-                                     &scritto.Cu,    &scritto.Eed,      &scritto.Nu,  &scritto.E,
-                                     &scritto.RQD,   &scritto.Dr,       &scritto.Alfa};
     // Undoes the kept decimals: c 0.1234 shows as "0.123", is set to 0.123 here and is reported as
     // "C".
-    for (int i = 0; i < kNumeroCaselle; ++i) *letti[i] = p.Valore(i);
+    for (int i = 0; i < kNumeroCaselle; ++i) scritto.*kCaselle[i].valore = p.Valore(i);
     // Comparing stored bytes also catches what the panel altered without a red mark, such as a
     // clamped hatch or an automatic nu cleared for an undrained soil. The field with the lowest
     // offset is named, whatever the box order.
